While a WAV stream is being written, the `wav` state doesn't say how far along it is. `total_sample_count`, `data_chunk_position` and `bytes_remaining` stay at 0 after `init_write` and through `write_raw`, although reading code uses the same struct. A sequential stream makes this worse: its header announces a size up front, and those fields don't show how much is still owed. Please have written streams report the samples accepted so far, where the data begins, and, for sequential streams, how many announced bytes are outstanding. The bytes sent to the callbacks must stay the same.

The `wav` struct serves both reading and writing, and three of its public fields describe the length and place of the data: `total_sample_count`, `data_chunk_position` and `bytes_remaining`. For a written stream they carry no information. `init_write` finishes by filling in the bit depth, the bytes per sample and the format tag, and `write_raw` then adds the accepted bytes to `data_chunk_size` and nothing else. Someone who wants to show the recorded length has to take `data_chunk_size` and redo the sample arithmetic.

The gap matters most for a sequential stream. Its header states a data size derived from the promised sample count, and that size is not corrected later. If the callback accepts less than was promised, the file claims more data than it holds. `write_raw` returns the count taken by one call and `data_chunk_size` holds the sum over all calls, so a caller that writes in several pieces must compare that sum with `target_data_size` itself. The offline effect player, for example, opens its writer as sequential, promises `base.buffer.size()` samples and then calls `write_raw` without looking at the result.

I want to fill the existing fields instead of inventing new ones. Their meanings already fit: the header describes `total_sample_count` as counting all channels and `data_chunk_position` as the byte offset of the first data byte. `bytes_remaining` has no comment there, but bytes of the announced data still to come is the natural reading for a writer. This keeps the work inside this one source file, and no signature changes.

The sample count needs a rule for turning bytes into samples. `init_write` computes the announced size as `total_sample_count * format.bits_per_sample / 8`, so I want the inverse of that formula. The header also declares `sample_capacity`, but it probably works from `bytes_per_sample`, which `init_write` sets to `format.bits_per_sample / 8`, rounded down. At 12 bits that gives 1, so the 6 bytes announced for 4 samples would come back as 6 samples. Working from the bit depth gives 4. At 8, 16, 24 and 32 bits the two rules agree.

Two details of that arithmetic need care. Nothing in the lines I am working on rules out a bit depth of 0, so the conversion returns 0 samples in that case instead of dividing by zero. The other detail is overflow: multiplying a 64-bit byte count by 8 first can wrap. I divide by the bit depth first and handle the remainder separately, which gives the same result and stays in range for depths of 8 bits or more.

I recompute the sample count from the total in `data_chunk_size` after each callback, and do not add up a count per callback. A callback may stop in the middle of a sample. With 16-bit data, 3 accepted bytes followed by 1 more byte should read as 1 sample and then 2. Converting each piece separately would give 1 and then 0, and the second sample would be lost.

`bytes_remaining` is `target_data_size` minus `data_chunk_size`, stopping at 0. A sequential caller that writes more than it promised therefore sees 0, not a wrapped value close to the 64-bit maximum. Zero alone does not separate an exact fit from an overrun, but `data_chunk_size` and `target_data_size` are both public, so the caller can still compare them. For a stream that can seek the target is 0, so the field stays 0, which is right because its header announces no data size to live up to.

Take a sequential stereo stream at 16 bits with 100 promised samples, which means 200 announced bytes. Suppose the callback accepts 150 bytes and then refuses. Today `data_chunk_size` is 150 while `total_sample_count` and `bytes_remaining` are both 0, which looks the same as a finished stream. Afterwards they read 75 and 50. If the next call delivers the other 50 bytes, they become 100 and 0. `data_chunk_position` is 44 throughout for RIFF, and would be 104 for W64.

The starting values belong at the end of `init_write`, after the header has been accepted, so a failed start does not set an outstanding amount. The accounting then belongs in the `write_raw` loop, where partial writes are already counted, so the fields are also right when the loop ends early. Nothing is added to the data handed to the write callback, and no extra call to it or to the seek callback is made. Existing output therefore stays the same byte for byte.

A test should use a callback that accepts a limited number of bytes, and check all three fields after `init_write`, after a partial write and after the rest. It should also cover a split sample, an overrun that leaves `bytes_remaining` at 0, and a seekable stream whose sample count grows while nothing is outstanding. One 12-bit case would pin down the conversion rule, and a W64 case would confirm the 104-byte data offset.

@@ -4,6 +4,10 @@
  * accepted, and `uninit` pads the data and corrects the sizes. A sequential stream gets its final
  * sizes in the header, from the sample count promised at the start. Any other stream starts with
  * the sizes of an empty one and depends on `uninit` seeking back to fill them in.
+ *
+ * Between the calls the `wav` tells how far the stream is: `data_chunk_position` is where the data
+ * begins, `total_sample_count` the whole samples accepted so far and `bytes_remaining` what a
+ * sequential stream still owes of the size in its header.
  */
 #include "zvl/audio_player/wav_io/wav.hpp"
 
@@ -71,6 +75,30 @@
     return write_all(w, buffer, static_cast<std::size_t>(bytes));
 }
 
+// The whole samples, all channels counted, that `bytes` bytes of data hold. This inverts the size
+// that `init_write` announces, so it goes by the bits of a sample and not by its whole bytes: 6
+// bytes are 3 samples of 16 bits or 4 samples of 12 bits.
+std::uint64_t whole_samples(const wav& w, std::uint64_t bytes)
+{
+    const std::uint64_t bits = w.bits_per_sample;
+    if (bits == 0)
+        return 0;
+    // bytes * 8 / bits, divided first so that a large size does not overflow.
+    return bytes / bits * 8 + bytes % bits * 8 / bits;
+}
+
+// Enters `n` bytes that the callback accepted. The samples are derived from the total and not
+// added up, because a callback may stop in the middle of a sample: at 16 bits, 3 bytes and then 1
+// more give 1 sample and then 2.
+void count_taken(wav& w, std::uint64_t n)
+{
+    w.data_chunk_size += n;
+    w.total_sample_count = whole_samples(w, w.data_chunk_size);
+    // Stays at 0 when more is written than was announced, and for a stream that can seek, which
+    // announces nothing.
+    w.bytes_remaining = w.target_data_size > w.data_chunk_size ? w.target_data_size - w.data_chunk_size : 0;
+}
+
 // Runs after the last data byte and the padding, because it leaves the stream position inside the
 // header. A field whose seek fails is skipped, so that its value is not written over something
 // else.
@@ -134,7 +162,8 @@
     // The count covers the samples of all channels together: one second of 44100 Hz stereo is
     // 88200 samples, at 16 bits 176400 bytes.
     if (sequential) {
-        // Saturated: a count this large cannot be written anyway.
+        // Saturated: a count this large cannot be written anyway. `whole_samples` is the way back
+        // from bytes to samples and has to match this formula.
         target = total_sample_count > std::numeric_limits<std::uint64_t>::max() / 64
                      ? std::numeric_limits<std::uint64_t>::max()
                      : total_sample_count * format.bits_per_sample / 8;
@@ -176,12 +205,17 @@
     w->bits_per_sample = w->fmt.bits_per_sample;
     w->bytes_per_sample = static_cast<std::uint16_t>(format.bits_per_sample / 8);
     w->translated_format_tag = w->fmt.format_tag;
+    // The data follows the header directly: at byte 44 in RIFF, at byte 104 in W64.
+    w->data_chunk_position = header_size;
+    // Everything announced is still to come; 0 for a stream that can seek.
+    w->bytes_remaining = target;
     return true;
 }
 
 // Repeats after partial writes until everything is taken or the callback takes nothing, and
 // returns the bytes taken. Only those enter `data_chunk_size`, from which `uninit` derives the
-// padding and the sizes.
+// padding and the sizes. `total_sample_count` and `bytes_remaining` follow it after every call of
+// the callback, so they are also right when the callback stops early.
 std::uint64_t write_raw(wav& w, const void* data, std::uint64_t bytes)
 {
     if (w.on_write == nullptr || data == nullptr)
@@ -192,7 +226,7 @@
         const auto asked =
             static_cast<std::size_t>(std::min<std::uint64_t>(bytes - taken, std::numeric_limits<std::size_t>::max()));
         const std::size_t n = w.on_write(w.user_data, from + taken, asked);
-        w.data_chunk_size += n;
+        count_taken(w, n);
         taken += n;
         if (n == 0)
             break;
